Zv_ColorResBitmapList cuts the total number of rows to INT_MAX before it measures progress, but it still counts every converted row. For a list whose bitmaps have more rows than that in all, the percentage given to the status callback is measured against the wrong total: by its own arithmetic it reaches 100 while bitmaps are still unconverted and then goes on past 100. The interface promises 0 to 100. Such a list should report its true share of rows done and reach 100 with its last row. Reports for lists and bitmaps of ordinary size must stay the same.

The weakness is in totalRows. It adds the heights of the items in an int64_t, which is wide enough, and then returns std::min of that sum and INT_MAX, because Progress takes its number of steps as an int. The comment above it admits that the last reports come early. The count is cut, but the work is not: convertRows calls progress.step() after every committed row, however many rows there are.

The interface says that the status callback receives a percentage from 0 to 100. A program that feeds this value to a progress bar, or closes its dialog at 100, relies on that promise. When more steps are taken than were announced, the promise no longer holds, and "early" is too kind a word for the result.

Take a list with 3,000,000,000 rows in all. Under the present lines totalRows gives 2,147,483,647, so the arithmetic arrives at 100 after 2,147,483,647 rows, with more than 850 million rows still to convert. If it carried on exactly, it would end at 139.

In practice it is not even that orderly. Progress carries a remainder in an int and adds 100 to it at each step when there are INT_MAX steps. Just below the limit that sum no longer fits in an int, so the reports for such a list cannot be relied on at all. A good solution therefore has to keep the number of steps some distance below INT_MAX as well as make it match the work.

The simplest idea is to clamp the percentage at 100. That hides the symptom only: the bar would stand at 100 for the last 850 million rows of the example, and the carried remainder would still be too large. Widening Progress itself to 64 bits would be cleaner in one sense, but Progress is a shared helper of the long operations, and only the sum over a list gets this large. I prefer to solve it where the sum is made.

So I let several rows share one step when there are too many of them. RowGroups takes the number of rows and the largest number of groups allowed, and chooses the smallest group size that stays within that limit. RowProgress combines it with a Progress that has one step for each group. The callback's contract and the percentage arithmetic stay in Progress, and the new code only decides when a step is due.

The limit is 1 << 30 steps. That leaves ample room for the remainder, to which Progress adds at most 100 a step, and a static_assert next to the constant checks this margin. A limit of INT_MAX minus 100 would work too, but a round number is easier to reason about. The percentage has only a hundred values to move through, so a step of two or three rows costs no visible precision.

For the 3,000,000,000 rows the group size becomes 3 and the number of steps 1,000,000,000. The percentage goes to 1 after 10,000,000 steps, which is row 30,000,000, and to 100 with the last row. The remainder stays below the number of steps, so adding 100 to it is safe.

The last group needs care, because the total is rarely a multiple of the group size. With 3,000,000,001 rows there are 1,000,000,001 steps, and the last one stands for a single row. If the group ended only when it was full, that step would never be taken and 100 would never be reported. Rounding the number of groups down would report 100 too soon instead. RowGroups therefore keeps the number of rows left and also ends a group when none remain, so the steps taken equal the steps announced.

Ordinary sizes must not notice any of this. Up to 1 << 30 rows the group size is 1, rowDone takes a step for every row, and Progress gets the same number of steps as before. A list of two bitmaps with 3 and 5 rows has 8 steps both ways, and after the initial 0 the callback sees 12, 25, 37, 50, 62, 75, 87 and 100. An empty list still announces 0 steps, a count that Progress already accepts.

Stopping works as it does now. The result of rowDone goes through the same check as the result of step did, so a callback that returns anything but 1 ends the work with that value. Inside a group rowDone returns KSUCCESS without calling the callback. That loses no chance to stop, since with more than 100 steps Progress calls the callback only when the percentage changes.

Because convertRows and reduce serve the single bitmap as well as the list, both take a RowProgress, and Zv_ColorResBitmap makes one from source->Height. A single bitmap can hardly exceed the limit: a stored row takes at least 4 bytes and the size has to fit in 32 bits. Its reports therefore stay as they are, and one type for both paths is simpler than a template or an overload. totalRows returns the int64_t sum uncut, and the comments on it and on convertRows have to say what is now true.

Testing the large case through the exported function is impractical, since 3,000,000,000 rows of at least 4 bytes need about 12 GB for the source alone. This is why RowGroups is constexpr and takes its limit as a parameter. With a limit of 4 the compiler can walk through small counts: 10 rows form groups of 3, 3, 3 and 1, and 5 rows form groups of 2, 2 and 1. The static_asserts check that the groups which end are as many as count() announced and no more than the limit, for 0, 4, 5, 10 and 12 rows, and they also check the group count of the large example.

A runtime test should pin down what must not move: the sequence of percentages for a small list such as the one with 3 and 5 rows, and a callback that stops partway, whose value must come back. Existing tests already stop a list reduction and probably cover the second point. The signatures of both exported functions stay as they are, so no caller has to change, and the only visible difference is in the reports for very long row counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,79 @@
 
 namespace zavo {
 namespace {
+
+// --- Progress by rows
+
+// Rows put together in groups of one size, so that there are at most `maxGroups` of them. The last group may be
+// smaller than the others.
+class RowGroups {
+ public:
+  constexpr RowGroups(int64_t rows, int64_t maxGroups)
+      : rowsPerGroup_(rows > maxGroups ? quotientUp(rows, maxGroups) : 1),
+        count_(quotientUp(rows, rowsPerGroup_)),
+        rowsLeft_(rows) {}
+
+  [[nodiscard]] constexpr int64_t count() const { return count_; }
+
+  // One row is done; true when it was the last of its group.
+  [[nodiscard]] constexpr bool rowDone() {
+    --rowsLeft_;
+    if (++rowsInGroup_ < rowsPerGroup_ && rowsLeft_ != 0) return false;
+    rowsInGroup_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr int64_t quotientUp(int64_t dividend, int64_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+  }
+
+  int64_t rowsPerGroup_;
+  int64_t count_;
+  int64_t rowsLeft_;
+  int64_t rowsInGroup_ = 0;
+};
+
+// The most steps that a Progress is given here. Progress carries a remainder below its number of steps and adds at
+// most 100 to it a step; the sum must fit in an int.
+constexpr int64_t maxProgressSteps = int64_t{1} << 30;
+static_assert(maxProgressSteps + 100 <= INT_MAX, "the remainder of a Progress must fit in an int");
+
+// As many groups end as were announced, and no more than allowed. Checked here with small limits, for a list that
+// goes beyond the real one takes gigabytes.
+[[maybe_unused]] constexpr bool groupsAddUp(int64_t rows, int64_t maxGroups) {
+  RowGroups groups(rows, maxGroups);
+  int64_t ended = 0;
+  for (int64_t row = 0; row < rows; ++row) {
+    if (groups.rowDone()) ++ended;
+  }
+  return ended == groups.count() && ended <= maxGroups;
+}
+static_assert(groupsAddUp(0, 4), "no rows, no groups");
+static_assert(groupsAddUp(4, 4), "a group for every row");
+static_assert(groupsAddUp(5, 4) && groupsAddUp(10, 4), "a smaller group at the end");
+static_assert(groupsAddUp(12, 4), "full groups only");
+static_assert(RowGroups(3'000'000'000, maxProgressSteps).count() == 1'000'000'000, "three rows a step");
+
+// The progress of a number of rows that need not fit in an int. Up to maxProgressSteps rows, each one is a step;
+// beyond, several rows share a step. The percentage reaches 100 with the last row.
+class RowProgress {
+ public:
+  explicit RowProgress(int64_t rows)
+      : groups_(rows, maxProgressSteps), progress_(static_cast<int>(groups_.count())) {}
+
+  // Reports the starting percentage.
+  [[nodiscard]] int begin() { return progress_.begin(); }
+
+  // One row is done. KSUCCESS to go on, or the callback's result, with which the operation ends.
+  [[nodiscard]] int rowDone() { return groups_.rowDone() ? progress_.step() : KSUCCESS; }
+
+ private:
+  RowGroups groups_;
+  Progress progress_;
+};
+
+// --- One bitmap
 
 // Gives the work bitmap the target's format and all of the source but its pixels.
 int describe(OwnedBitmap& work, BitmapHandle& source, const ReductionTarget& target) {
@@ -42,11 +116,11 @@
   return KSUCCESS;
 }
 
-// Reads each source row, converts it into the writer's row and commits it, one progress step a
-// row. The first status other than KSUCCESS, from reading, committing or the progress report, ends
-// the work and is returned.
+// Reads each source row, converts it into the writer's row, commits it and counts it as done in
+// the progress. The first status other than KSUCCESS, from reading, committing or the progress
+// report, ends the work and is returned.
 int convertRows(BitmapHandle& work, BitmapHandle& source, const ReductionTarget& target, int method,
-                Progress& progress) {
+                RowProgress& progress) {
   ReductionRows rows;
   if (const int status = rows.prepare(source, target, method); status != KSUCCESS) return status;
   RowPass pass(work, source);
@@ -60,7 +134,7 @@
     memset(converted + work.BytesPerLine - 4, 0, 4);  // the padding
     rows.convert(converted, pixels);
     if (const int status = pass.writer.commit(row); status != KSUCCESS) return status;
-    if (const int status = progress.step(); status != KSUCCESS) return status;
+    if (const int status = progress.rowDone(); status != KSUCCESS) return status;
   }
   return KSUCCESS;
 }
@@ -68,7 +142,7 @@
 // Dithering is used only when COLORRES_NEAREST is not set and the source's own method passes
 // isDitheringMethod; otherwise the rows get method 0.
 int reduce(OwnedBitmap& work, BitmapHandle& source, const ReductionTarget& target, unsigned options,
-           Progress& progress) {
+           RowProgress& progress) {
   if (const int status = describe(work, source, target); status != KSUCCESS) return status;
   const bool dithers = (options & COLORRES_NEAREST) == 0 && isDitheringMethod(source.DitheringMethod);
   const int method = dithers ? source.DitheringMethod : 0;
@@ -110,11 +184,11 @@
   unsigned made_ = 0;
 };
 
-// Rows of all items; those of a list too long to count are cut, which makes the last reports come early.
-int totalRows(const BitmapList& list) {
+// Rows of all items; of a long list they may be more than an int holds.
+int64_t totalRows(const BitmapList& list) {
   int64_t rows = 0;
   for (unsigned i = 0; i < list.count; ++i) rows += list.items[i].Height;
-  return static_cast<int>(std::min<int64_t>(rows, INT_MAX));
+  return rows;
 }
 
 // Progress covers the rows of all items. The shared target is chosen once, from the whole list,
@@ -122,7 +196,7 @@
 // own. The first failure returns at once, and what was made stays in `reduced` for its owner to
 // free.
 int reduceItems(ReducedItems& reduced, BitmapListHandle handle, BitmapList& list, const ReductionRequest& request) {
-  Progress progress(totalRows(list));
+  RowProgress progress(totalRows(list));
   if (const int status = progress.begin(); status != KSUCCESS) return status;
   BitmapHandle* const end = list.items + list.count;
   ReductionTarget shared;
@@ -158,7 +232,7 @@
   const ReductionRequest request = {bitsPerPixel, options, palette, colorCount};
   if (const int status = checkReduction(request); status != KSUCCESS) return status;
 
-  Progress progress(source->Height);
+  RowProgress progress(source->Height);
   if (const int status = progress.begin(); status != KSUCCESS) return status;
   ReductionTarget target;
   if (const int status = chooseTarget(target, request, *source); status != KSUCCESS) return status;
